Fix what happens when another mouse button is clicked during a pan in the region canvas. Today, if the operator pans with the middle button and clicks the left one without Space, the pan stops although the middle button is still down. The canvas also goes on believing that a rectangle drag is in progress, so the rectangle later follows the pointer with no button held. Presses made during a pan should be ignored, and the pan should go on until the left and middle buttons are both up. A stray click must not change the operator's region.

The canvas has two pointer gestures. A pan is in progress while `m_panFrom` holds a value, and a rectangle drag is in progress while `m_pressed` is true. The two are meant to exclude each other, and the comment in `mousePressEvent` says that a pan cannot start during a drag. Nothing at the top of that handler covers the opposite order, so a left press without Space during a middle-button pan is not a pan press and goes on to record a drag.

The release handler then makes this worse. If `m_panFrom` is set, it takes any release as the end of the pan: it resets `m_panFrom`, updates the cursor, accepts the event and returns. It never looks at which button went up, and it does not touch `m_pressed`. The left release that should have ended the drag is therefore used up by the pan, and the drag is left without a release.

Take a middle press at widget pixel (100, 100), then a left press and release at (110, 100). Under the present lines the left press sets `m_pressPoint` to (110, 100) and `m_pressed` to true. The left release clears `m_panFrom` and returns with `m_pressed` still true. When the middle button goes up, the test `event->button() != Qt::LeftButton` hands that release to the base class, so `m_pressed` stays true again. A later move to (150, 100) with no button held is 40 widget pixels from the press point. With a platform drag distance of 10, that is enough to change the rectangle and emit `rectChanged`.

With the new lines, the left press at (110, 100) finds `m_panFrom` set, is accepted and records nothing. The left release arrives with the middle button still in `event->buttons()`, so the pan goes on. The middle release arrives with neither button held, and the pan ends there. The later move to (150, 100) finds `m_pressed` false and leaves the rectangle alone.

Clearing `m_pressed` in the pan branch of the release handler would cure the stuck drag, but the left click would still cut the pan short while the middle button is down. It would also go wrong if the middle button came up first, because the left button could then still be doing a legitimate drag. Refusing the press removes the overlap at its source: a drag press is recorded only when there is no pan, so one release never has to settle two gestures.

To end the pan at the right moment, I would ideally compare the released button with the one that began it. That needs a new member in the class declaration, and I want to keep the change inside this file. `event->buttons()` on a release already gives the buttons that remain held, so a small helper can ask whether the left or the middle button is among them. The cost is one visible rule: if the operator adds the left button to a middle-button pan and lets the middle one go first, the pan continues until the left button is up as well. That is harmless, since the press on the left button was ignored and no drag is waiting for it.

The right button gains from the same rule. Today a right click during a middle-button pan ends the pan on the right release and replaces the closed hand with a grip cursor, while the middle button is still down. Afterwards, that release leaves both the pan and the cursor as they are. An ordinary pan with one button does not change, because its release arrives with neither button held. It still resets `m_panFrom` and shows the cursor for what lies under the pointer.

Tests should send the middle press, left press, left release and middle release in that order, then move the pointer with no button held, and check that `region()` is unchanged and that `rectChanged` was not emitted. A second case should move the pointer between the left release and the middle release and check that `fit()` offsets still follow it. A third should release the middle button first and check that the pan lasts until the left release. These events must carry correct `buttons()` values, because the end of the pan now depends on them.

@@ -3,8 +3,9 @@
  * keys. The rectangle is held in image pixels, and painting, hit testing and dragging all place it
  * through fit(), so what is seen and what is grabbed agree. A press records the grip, the starting
  * rectangle and the pixel under the pointer; moves work out the rectangle from that start, and the
- * release ends the drag. Changes by mouse and keys go through setRect, which repaints and emits
- * rectChanged only when the rectangle differs.
+ * release ends the drag. A pan and a drag never overlap: presses during a pan are ignored, and
+ * the pan lasts until the left and the middle button are both up. Changes by mouse and keys go
+ * through setRect, which repaints and emits rectChanged only when the rectangle differs.
  */
 #include "imaging/widgets/RegionCanvas.h"
 
@@ -56,6 +57,13 @@
 QPoint widgetPixelOf(const QPointF& position)
 {
     return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+// Whether one of the two buttons that can pan is among those held. Which of them began the pan
+// does not matter: the pan goes on while either is down.
+bool holdsPanButton(Qt::MouseButtons held)
+{
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
 }
 
 } // namespace
@@ -207,6 +215,12 @@
 
 void RegionCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // A press during a pan starts nothing. A drag begun here would lose its release to the pan,
+    // and the rectangle would then follow the pointer with no button down.
+    if (m_panFrom) {
+        event->accept();
+        return;
+    }
     const bool pan
         = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld);
     // A pan cannot start during a drag, whose press point and pixel were taken under the present
@@ -233,6 +247,7 @@
         : *m_rect;
     m_pressPoint = at;
     m_pressPixel = pixel;
+    // No pan is in progress here, so the release of the left button will reach this drag.
     m_pressed = true;
     m_dragging = false;
     event->accept();
@@ -275,10 +290,14 @@
 void RegionCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_panFrom) {
+        event->accept();
+        // buttons() holds what is still down after this release. Another button clicked during
+        // the pan therefore does not end it.
+        if (holdsPanButton(event->buttons()))
+            return;
         m_panFrom.reset();
         // Replaces the closed hand of the pan by the cursor for what now lies under the pointer.
         showGripUnder(widgetPixelOf(event->position()));
-        event->accept();
         return;
     }
     if (event->button() != Qt::LeftButton || !m_pressed) {
